The request writer's fuzz target checks less than the writer promises. A refusal passes on its opening words alone, so a message with the wrong character code or the wrong position goes unnoticed. An accepted text is compared after CR LF and lone CR have become LF, so a writer that swaps one line end for another also passes. An element written after AInputText is not noticed either. The target should report all three as findings, and keep the checks it makes today, because users rely on that message and the service should get the text exactly as typed.

The target feeds arbitrary UTF-16 units to BuildSoapRequest and sorts the outcome into two cases. If the writer raises Exception, the text must be one that XmlCanCarry rejects, and the message must start with "AInputText holds U+". If the writer returns a request, XmlCanCarry must accept the text, and ReadBack must give the text with XML's line ends. Both cases are sound, but each stops short of what the writer's declaration promises.

On the refusal side, that declaration says the exception names the character and its 1-based position, with a surrogate pair counting as one character. The present check stops at the "U+" prefix, so neither the digits after it nor the position is ever examined. The cause is that XmlCanCarry returns a bool: it finds the offending unit, then throws away which one it was and where it stood.

Take the units 0x0041, 0xD83D, 0xDE00, 0x0001. The offending character is U+0001, and it is the third character, because the two surrogates form one. A writer that counted units would report 4, and today that passes, since the prefix is right and XmlCanCarry returns false. With the new lines, RefusedCharacters yields one entry with code 1 and position 3. A message whose only number after the code is 4 matches nothing, so the check fails.

I therefore replace XmlCanCarry with a function that returns every character XML cannot carry, each with its code and position. An empty list means what true meant before, so both existing uses carry over directly. The rules stay the same: controls other than tab, LF and CR, then U+FFFE, U+FFFF and unpaired surrogates. A high surrogate followed by a low one is skipped as a single character, and any other surrogate is recorded as itself.

I keep a list rather than just the first offender, because the declaration does not say which character is named when a text holds several. The writer probably names the first one, but the target should not demand more than is promised. A message passes when it names any real offender at that offender's own position, and a correct code paired with another character's position still fails unless the same code also stands there.

The exact wording after the code is not something I want to fix here. NamesRefused reads the hexadecimal code after the known prefix, then goes through the decimal numbers in the rest of the message and accepts if one of them is the position of a refused character with that code. This has a cost: if the message also mentions a version such as 1.0, its 1 could stand in for a wrong position when the offender really is the first character. I accept that small blind spot, because the alternative is a false finding whenever somebody rewords the sentence. A number too large for size_t leaves the variable at 0, which is never a position.

The accepted side has a different gap. Character data is supposed to go out with CR, LF and tab as they stand, but an XML reader turns CR LF and a lone CR into LF before the target sees the text. WithXmlLineEnds does the same to the expected value, so the difference between line ends is lost on both sides of the comparison.

The text "a", LF, "b" shows it. If the writer expanded the LF to CR LF, libxml2 would hand back "a", LF, "b", which equals the expected value, and the run passes today. The new lines also parse a copy of the request in which each CR byte is written as the reference &#13;. A reader passes such a reference on as a real CR, so this copy reads back as "a", CR, LF, "b", which differs from the input and stops the run.

I considered searching the raw bytes for the escaped text instead. That would need the target to write the escapes itself and to assume their exact spelling, which is a detail the XML parser already handles. Going through libxml2 and iconv again keeps the target independent of the writer's conversion code. It relies on the document having no CR of its own outside the text, and that follows from the promise that the request is on one line.

The normalised comparison has to stay next to the exact one. If the writer itself sent a CR as &#13;, the exact comparison would still succeed, but the reading of the untouched bytes would give CR where WithXmlLineEnds expects LF. Together the two checks require a raw CR on the wire. The second parse runs for every accepted text, even one without a CR, because the LF example above would otherwise slip through.

ReadBack takes the first element of the operation and requires it to be AInputText, but it never looks further. The context also has a slot for AErrorText, an out parameter, and out parameters are never to be written. Since AInputText is the operation's one input, no element may follow it, and a check on the next siblings settles that. FirstElement already skips other node types and accepts a null start, so it can be used as it is.

Inputs worth having in a corpus are a refused character after a surrogate pair, two different refused characters, a lone high surrogate as the last unit, a lone CR, CR LF and a bare LF. The empty text should also pass: its refused list is empty and both readings give an empty string. The opening comment has to describe the stricter comparison, because it currently says that a text comes back unchanged but for line ends.

@@ -1,16 +1,22 @@
 // The request writer on any text (the input read as UTF-16 LE units): a text it refuses must be
-// one that XML cannot carry, and a text it takes must come back unchanged when libxml2 reads the
-// written request, but for XML's line ends (CR LF and a lone CR read as LF). The comparison goes
-// through glibc's iconv, so it shares no conversion code with the writer.
+// one that XML cannot carry, and the message must name such a character and its position. A text
+// it takes must come back when libxml2 reads the written request: with XML's line ends (CR LF and
+// a lone CR read as LF) from the bytes as they stand, and unchanged once every CR among them is
+// made a character reference. The comparison goes through glibc's iconv, so it shares no
+// conversion code with the writer.
 #include <iconv.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "TriggerRegistry.h"
@@ -19,21 +25,57 @@
 
 namespace {
 
-// Whether XML 1.0 can carry every character of `text`: tab, LF, CR and U+0020 and above, less
+// A character that XML 1.0 cannot carry, and its 1-based position in the text, a surrogate pair
+// counting as one character.
+struct TRefused {
+    char32_t Code;
+    size_t Position;
+};
+
+// Every character of `text` that XML 1.0 cannot carry: the controls other than tab, LF and CR,
 // U+FFFE, U+FFFF and surrogates that are not in a pair.
-bool XmlCanCarry(std::u16string_view text) {
+std::vector<TRefused> RefusedCharacters(std::u16string_view text) {
+    std::vector<TRefused> refused;
+    size_t position = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
-        if (c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r') return false;
-        if (c == 0xFFFE || c == 0xFFFF) return false;
-        if (c >= 0xD800 && c <= 0xDBFF) {
-            if (i + 1 == text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) return false;
+        ++position;
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+            text[i + 1] <= 0xDFFF) {
             ++i;
-        } else if (c >= 0xDC00 && c <= 0xDFFF) {
-            return false;
+            continue;
         }
+        const bool control = c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r';
+        const bool unpaired = c >= 0xD800 && c <= 0xDFFF;
+        if (control || unpaired || c == 0xFFFE || c == 0xFFFF) refused.push_back({c, position});
     }
-    return true;
+    return refused;
+}
+
+// Whether `message` names one of `refused`: its code after "U+", and its position among the
+// numbers that follow. Which of several it names, and in what words, is left to the writer.
+bool NamesRefused(std::string_view message, const std::vector<TRefused>& refused) {
+    constexpr std::string_view kStart = "AInputText holds U+";
+    if (!message.starts_with(kStart)) return false;
+    const char* const end = message.data() + message.size();
+    uint32_t code = 0;
+    const auto named = std::from_chars(message.data() + kStart.size(), end, code, 16);
+    if (named.ec != std::errc{}) return false;
+    for (const char* at = named.ptr; at != end;) {
+        size_t number = 0;  // no position, and what a number too large leaves here
+        const auto read = std::from_chars(at, end, number);
+        if (read.ec == std::errc::invalid_argument) {
+            ++at;
+            continue;
+        }
+        if (std::any_of(refused.begin(), refused.end(), [&](const TRefused& r) {
+                return r.Code == code && r.Position == number;
+            })) {
+            return true;
+        }
+        at = read.ptr;
+    }
+    return false;
 }
 
 // What an XML reader hands over for `text`: every CR LF and every lone CR become LF.
@@ -45,6 +87,19 @@
             if (i + 1 < text.size() && text[i + 1] == u'\n') ++i;
         } else {
             out += text[i];
+        }
+    }
+    return out;
+}
+
+// `request` with every CR as a character reference, which an XML reader hands over as a CR.
+std::string WithCrReferences(std::string_view request) {
+    std::string out;
+    for (const char c : request) {
+        if (c == '\r') {
+            out += "&#13;";
+        } else {
+            out += c;
         }
     }
     return out;
@@ -87,6 +142,7 @@
     FUZZ_CHECK(input != nullptr &&
                    std::string_view(reinterpret_cast<const char*>(input->name)) == "AInputText",
                "no AInputText element in the request");
+    FUZZ_CHECK(FirstElement(input->next) == nullptr, "an element follows AInputText");
     xmlChar* content = xmlNodeGetContent(input);
     const std::string text = content ? reinterpret_cast<const char*>(content) : "";
     xmlFree(content);
@@ -100,6 +156,7 @@
     for (size_t i = 0; i < text.size(); ++i) {
         text[i] = static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
     }
+    const std::vector<TRefused> refused = RefusedCharacters(text);
     const TIntfMetaData& info = IWebSrviTrgInfo();
     WideString errorText;
     TInvContext context;
@@ -110,11 +167,12 @@
     try {
         request = BuildSoapRequest(TriggerRegistry(), info, info.Methods.at(0), context, {});
     } catch (const Exception& e) {
-        FUZZ_CHECK(!XmlCanCarry(text), e.Message());
-        FUZZ_CHECK(std::string_view(e.what()).starts_with("AInputText holds U+"), e.Message());
+        FUZZ_CHECK(!refused.empty(), e.Message());
+        FUZZ_CHECK(NamesRefused(e.Message(), refused), e.Message());
         return 0;
     }
-    FUZZ_CHECK(XmlCanCarry(text), "a text XML cannot carry was written");
+    FUZZ_CHECK(refused.empty(), "a text XML cannot carry was written");
     FUZZ_CHECK(ReadBack(request) == WithXmlLineEnds(text), "the text read back differs");
+    FUZZ_CHECK(ReadBack(WithCrReferences(request)) == text, "the line ends written differ");
     return 0;
 }
